The games workload judges loss only by comparing how many measured messages were sent with how many echoes came back. An echo delivered twice therefore hides another that never arrived, and the run reports zero lost. Messages already carry a sequence number, so please have the workload use it. The result line should give orig_skipped, orig_repeated, echo_skipped and echo_repeated, covering originals and echoes separately. An echo whose number is not above the highest already received on its connection should not count as received or be timed. This matters because a relay that duplicates or drops data must not look clean.

The result line computes lost as s minus the smaller of s and e, where s is the number of measured originals sent and e is the number of echoes counted. Both are plain totals. An echo adds to c.echoed and to rtt as soon as its origin matches k.id and its measured flag is set. Nothing on that path asks whether the same echo has been seen before, so two opposite faults cancel each other out in the totals.

Suppose one connection sends five measured originals numbered 1 to 5, and the echoes come back as 1, 2, 2, 4, 5. Under the present lines every one of those echoes passes the test, echoed reaches 5, and the report says received 5 and lost 0. Echo 3 never arrived and echo 2 arrived twice, yet the run looks perfect. The second copy of echo 2 also enters the latency histogram as if it were a round trip of its own.

The information needed to catch this is already in the record. m.seq travels with each message, and conn keeps a seq for its own sending side, but the receiving branches look only at origin, kind, measured and sentNs. Each connection carries one ordered byte stream, so the numbers of the originals arriving on it should rise by exactly one, and so should the numbers of the echoes. Remembering the highest number seen for each kind is enough to notice any departure from that.

I want two remembered numbers per connection, origSeq and echoSeq, because a connection receives two independent sequences: the other side's originals and the echoes of its own. A single number would mix them and raise false faults at once. Both start at 0, like seq. That assumes the sender numbers its first original 1, which the zero default of seq suggests and which I still have to confirm where originals are stamped. If it holds, a missing very first message is noticed too.

The rule itself goes in a small seqFaults struct with a check function. A number above last + 1 adds the size of the gap to skipped and moves last forward. A number at or below last adds one to repeated and leaves last alone. With the echoes 1, 2, 2, 4, 5, the second 2 makes repeated 1 and the 4 makes skipped 1. Only four echoes are counted, so the report gives received 4, lost 1, echo_skipped 1 and echo_repeated 1.

A simpler choice would be to leave echoed as it is and only report the new counts beside it. I prefer that check also decides whether an echo counts, because otherwise lost itself stays wrong and a reader has to correct it by hand. The wait for outstanding echoes at the end of a run probably compares the same two totals, so a duplicate would no longer cut that wait short either. A set of outstanding numbers per connection could tell a repeated record from one that arrives late. However, within a single TCP stream a late record is already a fault, and its number has been counted as skipped, so the extra bookkeeping buys little. The consequence is that a late echo counts as lost, and the comment on the struct should make clear that repeated covers both cases.

The order of the tests in the echo branch matters. Echoes with measured unset, which belong to warm-up, must still move echoSeq forward. If m.measured were tested first, the first measured echo would seem to jump over the whole warm-up. So check runs first and measured second. For originals, the check applies only when the origin matches k.from. A misrouted original has its own sender's numbering, and comparing it with origSeq would turn one misdelivery into a false gap as well. It is still counted as misrouted.

A repeated original is still echoed. Its echo then reaches the sender with the same number, so a fault on the outward leg appears in both pairs of counts, while a fault on the way back appears only in the echo counts. That difference is useful for locating the fault, and it is the reason for four result keys instead of two. A gap is visible only once a later message arrives, so a loss at the very end of a stream shows up in lost but not in the skipped counts.

The new counts can be plain integers in the worker, next to rtt, provided they are read only after the workers have finished, as the report probably already does for misrouted. The received counter in counters keeps counting every record, duplicates included, so the throughput figure keeps its meaning. The comment on echoed does need to say that repeats are left out.

A test should feed a receiver a clean sequence and expect four zeros, then 1, 2, 2, 4, 5 and expect the figures above. It should also send warm-up echoes followed by measured ones and expect no gap between them, and an original from a foreign origin that raises misrouted but leaves orig_skipped and orig_repeated unchanged. A fault-free run should report the same sent, received and lost values as today, with the four new keys at 0.

@@ -69,6 +69,10 @@
     // connection has id 0.
     std::uint32_t from = 0;  // origin seen in the first original received here
     std::uint32_t seq = 0;
+    // Highest seq received here so far, kept apart for the other side's originals and for the
+    // echoes of our own, since the two are numbered independently.
+    std::uint32_t origSeq = 0;
+    std::uint32_t echoSeq = 0;
     // Bytes of an incomplete record kept in part between reads. It stays below msgSize, so it fits
     // both this type and the array.
     std::uint8_t partLen = 0;
@@ -76,10 +80,30 @@
     std::string out;  // bytes the socket did not take yet
 };
 
+// Breaks in the numbering of received records. Each connection is one ordered byte stream, so the
+// seq numbers of each kind must rise by exactly one from record to record.
+struct seqFaults {
+    std::uint64_t skipped = 0;   // numbers jumped over
+    std::uint64_t repeated = 0;  // records numbered at or below the highest seen: doubled or late
+
+    // Compares seq with the highest number seen before it, and moves last on when seq is higher.
+    // False means the record is a repeat. After 1 and 2, another 2 is one repeat, and a 5 that
+    // follows skips two numbers.
+    bool check(std::uint32_t& last, std::uint32_t seq) {
+        if (seq <= last) {
+            ++repeated;
+            return false;
+        }
+        skipped += seq - last - 1;
+        last = seq;
+        return true;
+    }
+};
+
 // Counters the main thread reads while the workers run.
 struct alignas(64) counters {
     std::atomic<std::uint64_t> sent{0};      // measured originals sent
-    std::atomic<std::uint64_t> echoed{0};    // their echoes received back
+    std::atomic<std::uint64_t> echoed{0};    // their echoes received back, repeats left out
     std::atomic<std::uint64_t> received{0};  // every message received, originals and echoes
 };
 
@@ -104,6 +128,9 @@
     counters c;
     std::atomic<int> seen{setup};  // the phase this worker last acted on
     histogram rtt;
+    // A fault on the way out shows in both, because the far end echoes what it gets; one on the
+    // way back shows in echoFaults only.
+    seqFaults origFaults, echoFaults;
     std::uint64_t misrouted = 0, badMagic = 0, connErrors = 0, controlLost = 0, lateTicks = 0, outBlocked = 0;
     int pairs = 0, setupErrors = 0;
     std::string firstError;
@@ -387,7 +414,12 @@
             // The first original fixes which connection is at the other end; a later original with
             // another origin counts as misrouted, but is still echoed.
             if (k.from == 0) k.from = m.origin;
-            if (m.origin != k.from) ++misrouted;
+            // A stray original follows its own sender's numbering, so it is not checked.
+            if (m.origin != k.from) {
+                ++misrouted;
+            } else {
+                origFaults.check(k.origSeq, m.seq);
+            }
             rec[offsetof(message, kind)] = static_cast<char>(kindEcho);
             // Packs the echoes together so one send covers them. For original, echo, original, the
             // third record moves from offset 200 to 100 and 200 bytes are sent.
@@ -395,7 +427,9 @@
             ++echoes;
         } else if (m.origin != k.id) {
             ++misrouted;
-        } else if (m.measured) {
+        } else if (echoFaults.check(k.echoSeq, m.seq) && m.measured) {
+            // The check comes first so that warm-up echoes move echoSeq on as well. A repeated
+            // echo is neither counted nor timed, so it cannot make up for a lost one.
             c.echoed.fetch_add(1, std::memory_order_relaxed);
             // Both stamps come from the same steady clock in this process. An echo stamped at or
             // after now counts as 0 instead of wrapping around.
@@ -531,6 +565,12 @@
     r.putInt("sent", static_cast<long long>(s));
     r.putInt("received", static_cast<long long>(e));
     r.putInt("lost", static_cast<long long>(s - std::min(s, e)));
+    // These cover warm-up too. A loss at the very end of a stream has no later record to reveal
+    // the gap, so it shows in lost alone.
+    r.putInt("orig_skipped", static_cast<long long>(sum(ws, [](worker& w) { return w.origFaults.skipped; })));
+    r.putInt("orig_repeated", static_cast<long long>(sum(ws, [](worker& w) { return w.origFaults.repeated; })));
+    r.putInt("echo_skipped", static_cast<long long>(sum(ws, [](worker& w) { return w.echoFaults.skipped; })));
+    r.putInt("echo_repeated", static_cast<long long>(sum(ws, [](worker& w) { return w.echoFaults.repeated; })));
     r.put("drain_s", drainS, 2);
     r.put("msgs_per_s", static_cast<double>(msgs) / dt, 0);
     // Each pair has two senders, and each original arrives once and returns once as an echo: 4
